Text files saved as UTF-16 with the high byte first, marked by FE FF at the start, are not recognised on opening: only the UTF-8 mark and the low-byte-first UTF-16 mark count. Such a file should open as the UTF-16 text it is, whether the input code is automatic or forced, just like its low-byte-first twin. Files with the other two marks, or none, should load as before.

The mark check in Load knows two openings: EF BB BF, which sets unicode_choice to 2, and FF FE, which sets it to 1. A file that opens with FE FF matches neither, so skip and marked_form stay 0 and unicode_choice keeps whatever value it had earlier. The file clearly states its form, yet the loader treats it as unmarked. Its fate then depends on the detector or on an old choice, and the mark itself remains in the text.

Recognising the mark is not enough, because SourceCharReader takes UTF-16 only as little-endian. Setting form 1 without touching the bytes would turn each character into a different one. I could teach the reader a second byte order, but that means a new form value which other files would have to know. Swapping the bytes of the loaded data is confined to the loader, and from then on the file is identical to a little-endian one. The swap works in place, so it needs no second buffer for a large file.

With a third mark, the if chain would repeat the same three assignments once more, and the length passed to substr has to agree with skip by hand. I prefer a small table that holds the mark's bytes, the unicode_choice, the form bit and whether the high byte comes first. One loop over it sets the state, and skip comes from the size of the mark. The entries for the two existing marks carry the same values as today. The three marks start with different bytes, so their order in the table does not matter.

Take the bytes FE FF 30 42, which are the mark and U+3042. Under the present lines skip is 0, marked_form is 0 and unicode_choice is unchanged. Under the new lines the data becomes FF FE 42 30, skip is 2, marked_form is kFormUtf16Bit (0x10) and unicode_choice is 1. A file that is already FF FE 42 30 gets those same three values both before and after, and its bytes are not swapped. Because sniff is a view of data, the swap also reaches the bytes that the detector examines, so it should judge the language as it does for a little-endian file.

If the file has an odd length, the last byte has no partner and stays where it is, as it would at the end of a damaged little-endian file. A bilingual file starts with a zero byte, so it cannot match FE FF, and neither Shift-JIS nor KS text can validly start with that pair. One effect is visible outside the load: unicode_choice is shared with saving, so a later save probably writes little-endian UTF-16. A test should load the same text in both byte orders and expect equal sentences and equal code state, with the input code automatic and with it forced. It should also cover an odd length and a file that holds only the mark.

@@ -31,6 +31,26 @@
 constexpr int kLanguageBits = 0x0F;
 constexpr int kFormUtf16Bit = 0x10;
 constexpr int kFormUtf8Bit = 0x20;
+
+// The marks a file may start with. The reader takes UTF-16 with the low byte first only, so a file
+// marked the other way round is turned before it is read.
+struct ByteOrderMark {
+  std::string_view bytes;
+  int unicode_choice;
+  int form_bit;
+  bool high_byte_first;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 2, kFormUtf8Bit, false},
+    {"\xFF\xFE", 1, kFormUtf16Bit, false},
+    {"\xFE\xFF", 1, kFormUtf16Bit, true},
+};
+
+// Swaps the two bytes of every UTF-16 unit in place; an odd last byte stays where it is.
+void SwapUtf16Bytes(std::string& data) {
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
+}
 
 }  // namespace
 
@@ -90,14 +110,14 @@
   int marked_form = 0;
   // The mark is honoured even when the user forced a code: SourceForm then goes by unicode_choice,
   // which is overwritten here. Without a mark the earlier choice stands.
-  if (sniff.size() >= 3 && sniff.substr(0, 3) == "\xEF\xBB\xBF") {
-    codes.unicode_choice = 2;
-    skip = 3;
-    marked_form = kFormUtf8Bit;
-  } else if (sniff.size() >= 2 && sniff.substr(0, 2) == "\xFF\xFE") {
-    codes.unicode_choice = 1;
-    skip = 2;
-    marked_form = kFormUtf16Bit;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!sniff.starts_with(mark.bytes)) continue;
+    codes.unicode_choice = mark.unicode_choice;
+    skip = mark.bytes.size();
+    marked_form = mark.form_bit;
+    // sniff is a view of data, so the detector below sees the swapped bytes too.
+    if (mark.high_byte_first) SwapUtf16Bytes(data);
+    break;
   }
   // A leading zero byte announces a bilingual file, which needs no detection. In that case, as
   // with an empty file or a forced code, the flags keep their previous value and are used below as
